Add coverage to the cache builder tests for date windows that have an end but no start. Every half-open window they use today leaves the end open, so a mistake in handling a missing start would go unnoticed. Cover row selection, session figures and comparison figures.

`select_cached_rows` takes a `DateWindow` whose two bounds are optional, but the present cases exercise only one half-open form. "excludes every day" passes `std::nullopt` as the end, and "bounds exactly on the entries" sets both sides. A selection that applied the end only when a start was also set would satisfy both of them. The comparison check has the same gap: it passes `{}`, so it only sees the figures for all rows, namely "early", 31 tokens, 7 messages and 34 hours.

The table already pairs a window with the list that `taken` should return, so I extend it instead of writing a separate test. An end of 09:00 on 2025-03-02 comes before that day's first entry at 09:30, so only the first day is expected. The same clock time on 2025-03-01 falls between entries at 08:00 and 10:00, so the expected result is "cannot". An end of 2025-02-28T23:59:59Z should give an empty list, which must stay distinct from a refusal.

The inclusive bound deserves its own case. An end of exactly 2025-03-01T08:00:00Z admits the first entry of that day but not the one at 10:00, so the row is neither wholly inside nor wholly outside, and the expected result is "cannot". A comparison that treated the end as exclusive would drop the row and return an empty list, which this case would catch.

Selection alone does not show that the builders pass such a window through, so I also check both session builders with an end of 2025-03-01T23:59:59Z. The comparison should change from "early", 31, 7 and 34 hours to "s1", 20, 2 and 2 hours, because the undated row and the second day both drop out. For the session record I pin down the id, the message count, the input tokens and the last time text, since a second day taken by mistake would alter the last three. The expectations follow from the documented rule that a window is answered from whole rows with inclusive bounds, so the builders themselves need no change.

@@ -89,6 +89,12 @@
       {"bounds exactly on the entries", window("2025-03-01T08:00:00Z", "2025-03-02T18:00:00Z"),
        {"2025-03-01", "2025-03-02"}},
       {"excludes every day", window("2025-04-01T00:00:00Z", std::nullopt), {}},
+      // The same rules with only an end. An end exactly on the 08:00 entry takes that entry but not
+      // the one at 10:00, so it cuts the row as well.
+      {"end at 09:00, entries after it", window(std::nullopt, "2025-03-02T09:00:00Z"), {"2025-03-01"}},
+      {"end at 09:00 between 08:00 and 10:00", window(std::nullopt, "2025-03-01T09:00:00Z"), {"cannot"}},
+      {"end exactly on the first entry", window(std::nullopt, "2025-03-01T08:00:00Z"), {"cannot"}},
+      {"end before every day", window(std::nullopt, "2025-02-28T23:59:59Z"), {}},
   };
   for (const auto& c : cases) EXPECT_EQ(taken(select_cached_rows(s, c.w)), c.want) << c.name;
 
@@ -177,6 +183,18 @@
   ASSERT_TRUE(share.record);
   // From 08:00 on the first day to 18:00 on the second is 34 hours, given in seconds.
   EXPECT_EQ(*share.record, (SessionComparisonFigures{"early", 31, 7, 34 * 3600}));
+
+  // With only an end, the first day is taken alone: 2 messages of ten tokens, from 08:00 to 10:00.
+  const DateWindow first_day = window(std::nullopt, "2025-03-01T23:59:59Z");
+  auto first = session_stats_from_cache(s, first_day);
+  ASSERT_TRUE(first.record);
+  EXPECT_EQ(first.record->session_id, "s1");
+  EXPECT_EQ(first.record->message_count, 2u);
+  EXPECT_EQ(first.record->input_tokens, 20u);
+  EXPECT_EQ(first.record->last_time_text, "2025-03-01T10:00:00Z");
+  auto first_share = comparison_figures_from_cache(s, first_day);
+  ASSERT_TRUE(first_share.record);
+  EXPECT_EQ(*first_share.record, (SessionComparisonFigures{"s1", 20, 2, 2 * 3600}));
 }
 
 TEST(CachedBuilders, GlobalAndProjectRecordsFromDayRows) {
